While a range is being marked, the segment list gives no hint that something is wrong with it. A range whose start lies after its end looks like any other row, and the user learns of it only when Ok refuses it. A range whose start and end are the same second, before the end of the source, is even accepted without a word, although it holds no audio. Such rows should stand out in red and say in a tooltip what is wrong, both while marking and when the list is rebuilt. The warning should go away once the range is corrected. What Ok accepts or refuses must not change.

A row of `lv_time` gets its content in `refreshRow` when a bound of an existing row moves, and in `showRows` when the list is rebuilt. Both take the texts from `segmentTexts` and write them into the columns. Neither looks at whether the range makes sense, so a row with its start after its end is drawn exactly like a good one. The user can read the two times and work it out, but nothing points at the problem.

The only check is in `ConfirmSegment`, which subtracts the begin from the end and refuses a negative result with `kStartAfterEndMessage`. That is the right place to refuse, but it comes late. By then the user has probably moved on from the bound that caused it. Equal bounds give a difference of 0, which is not below 0, so they pass that test without any message, and a range without audio can end up among the confirmed ones.

Two examples show this for a source with a `lengthSeconds` of 300. With a begin of 150 and an end of 75, the present `refreshRow` writes the texts and nothing else, and Ok then computes 75 - 150 = -75 and refuses. With a begin of 40 and an end of 40, the row again shows only its texts, and Ok computes 0 and lets it through. Under the new lines the first row turns red with `kStartAfterEndMessage` as its tooltip. The second turns red with a tooltip saying that the two times are the same and the range holds no audio. Ok still treats both as it does today.

I prefer a warning on the row to a message box from the marking commands. Marking often passes through a reversed state on purpose: moving the begin past the old end before setting a new end is a normal order of work, and a box at each such step would be a nuisance. Swapping the bounds or dragging the other one along would change what the user marked. Colour and tooltip leave the data alone, and they also leave the range, length and status texts alone, which matters because other code reads the status text back through `status`.

The empty case needs care at the end of the source. `segmentTexts` is documented to treat an end at or past the whole-second length as the source's own end, so that the fraction of a second after it belongs to the last row. A range from 300 to 300 in a source that lasts 300.5 seconds therefore does hold half a second of audio, and calling it empty would be wrong. So I count equal bounds as empty only while the end is below `lengthSeconds`. A source lasting an exact number of seconds gets no warning for that one position, which I accept in exchange for never giving a false one.

The same condition takes care of very short sources. A source whose `lengthSeconds` is 0 still has one planned piece from 0 to 0, and 0 is not below 0, so that row stays plain. The time and count planners are documented to plan no other empty pieces, so their rows should not pick up a warning when they go through `showRows`. The row that Ok appends covers 0 to the full length, which is neither reversed nor empty, so it needs no extra handling.

The warning has to be cleared as well as set. `refreshRow` works on an existing item, so if the begin of 150 is followed by an end of 200, the red and the tooltip must both go. I compute the warning afresh each time and pass an empty text when there is none. The helper that applies it compares that text with the tooltip already on the item and returns early when they match. A fresh, sound row in `showRows` therefore costs one comparison and stores no extra item data, which is welcome when a plan has thousands of pieces.

To keep the list and Ok from drifting apart, both should ask the same question about reversed bounds. I put that test in one small function and use it in `ConfirmSegment` in place of the subtraction. For bounds in seconds, `end < begin` and a negative difference mean the same thing, so the set of refused ranges stays as it is. Reusing `kStartAfterEndMessage` for the tooltip also means that the user reads the same sentence in both places.

Two comments need attention. The one on `refreshRow` says that the status column is left unchanged, which no longer holds, because the colour and tooltip span all three columns; only its text is untouched. The one on `showRows` lists what a `Segment` becomes and should mention the warning.

A test should mark 150 and 75 in a source of 300 seconds and expect the red foreground and the tooltip in each column, then move the end to 200 and expect both gone. It should check that 40 to 40 warns and can still be confirmed, that 300 to 300 does not warn, and that a reversed pending range still warns after the list is rebuilt from its record.

@@ -8,6 +8,7 @@
  */
 #include "sources/SegmentList.h"
 
+#include <QBrush>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -22,6 +23,39 @@
 // Column 0 holds the range text, and the length and status columns follow it.
 constexpr int kLengthColumn = 1;
 constexpr int kStatusColumn = 2;
+
+// The tooltip of a row whose range holds no audio.
+const QString kEmptyRangeMessage =
+    QStringLiteral("Start-time and end-time are the same. This range holds no audio.");
+
+// A reversed range ends before it begins. ConfirmSegment refuses it.
+bool isReversed(int begin, int end) {
+  return end < begin;
+}
+
+// Equal bounds hold no audio, except at the source's whole-second length: an end there stands for
+// the source's own end, so the fraction of a second after it still belongs to the range.
+bool isEmptyRange(int begin, int end, const listrecord& source) {
+  return begin == end && end < source.lengthSeconds;
+}
+
+// What the row of a range has to warn about. The text is empty when the range is sound.
+QString rangeWarning(int begin, int end, const listrecord& source) {
+  if (isReversed(begin, end)) return kStartAfterEndMessage;
+  if (isEmptyRange(begin, end, source)) return kEmptyRangeMessage;
+  return QString();
+}
+
+// Colours the whole row red and explains why in its tooltip. An empty warning takes both away
+// again. A row that already shows the warning is left alone, so sound new rows store nothing.
+void showWarning(QTreeWidgetItem& item, const QString& warning) {
+  if (item.toolTip(0) == warning) return;
+  const QBrush brush = warning.isEmpty() ? QBrush() : QBrush(Qt::red);
+  for (int column = 0; column <= kStatusColumn; ++column) {
+    item.setForeground(column, brush);
+    item.setToolTip(column, warning);
+  }
+}
 
 // Grows both time vectors to at least count entries, padding with zeros. It never shrinks them, so
 // indexing the last row is safe even when the vectors lag behind the list.
@@ -90,8 +124,8 @@
   parts_.lv_time->clear();
 }
 
-// Replaces every row. Each Segment becomes its range text, length text and status, and all items
-// are added in one call.
+// Replaces every row. Each Segment becomes its range text, length text and status, with a warning
+// when its range is reversed or empty, and all items are added in one call.
 void SegmentList::showRows(const std::vector<Segment>& rows, const listrecord& source) {
   QTreeWidget& list = *parts_.lv_time;
   list.clear();
@@ -99,7 +133,9 @@
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const Segment& row : rows) {
     const SegmentTexts texts = segmentTexts(row.begin, row.end, source);
-    items << new QTreeWidgetItem(QStringList{texts.range, texts.length, row.status});
+    auto* item = new QTreeWidgetItem(QStringList{texts.range, texts.length, row.status});
+    showWarning(*item, rangeWarning(row.begin, row.end, source));
+    items << item;
   }
   list.addTopLevelItems(items);
 }
@@ -189,12 +225,15 @@
 }
 
 // Precondition: entry's time vectors must reach index row, so callers run ensureRanges first. The
-// status column is left unchanged.
+// status text is left unchanged, while the warning is set or cleared across the whole row.
 void SegmentList::refreshRow(int row, const listrecord& entry) {
   if (QTreeWidgetItem* item = parts_.lv_time->topLevelItem(row)) {
-    const SegmentTexts texts = segmentTexts(entry.beginTimes[row], entry.endTimes[row], entry);
+    const int begin = entry.beginTimes[row];
+    const int end = entry.endTimes[row];
+    const SegmentTexts texts = segmentTexts(begin, end, entry);
     item->setText(0, texts.range);
     item->setText(kLengthColumn, texts.length);
+    showWarning(*item, rangeWarning(begin, end, entry));
   }
 }
 
@@ -239,7 +278,7 @@
   const int pending = rowCount() - 1;
   if (entry == nullptr || pending < 0) return;
   ensureRanges(*entry, pending + 1);
-  if (entry->endTimes[pending] - entry->beginTimes[pending] < 0) {
+  if (isReversed(entry->beginTimes[pending], entry->endTimes[pending])) {
     parts_.platform->showInformation(parts_.window, kStartAfterEndMessage);
     return;
   }
